The dispatch test for property change events lets a faulty dispatcher pass. The owner used in it throws away the sender, index, change type and buffer it is given. When a check lets a change through, nothing shows that the check was asked at all, and crWaitIn is the only refusing answer tried. A check without a handler is not covered either. Please make the tests pin down what both events receive, that the check runs ahead of the handler, that any answer but crSuccess refuses, and what a lone check yields. A grid's owners depend on this protocol.

The dispatch test is meant to prove that a check event can veto a change before the handler event sees it. Its Owner has a static Handle function that increments calls and returns answer. The other parameters of Handle, namely the sender, the index, the change type and the buffer pointer, are unnamed, so they are discarded. The test can therefore tell how often an owner was called, but not what it was told.

The inputs make that gap wider. The dispatches in CheckVetoesBeforeHandler pass index 0 and a null buffer. Even if Handle recorded its arguments, a dispatcher that forwarded a constant 0 or nullptr would look correct. In the program the buffer matters, because a TPropChangeBuffer carries the new item list that an owner hands back when it answers crListChange. A dispatcher that loses that pointer breaks list changes, and this test stays green.

The second weakness concerns the accepted change. The third dispatch has both events set and expects crSuccessUpdate, which is the handler's answer. A dispatcher that ignored the check for pcTextCommitted would return the same value, and handler.calls would still end at 2. The later veto with pcListOpening does prove that the handler is skipped there, so a handler that always ran first would already be caught. What is missing is evidence that the check is consulted, and consulted first, when it agrees.

The third weakness is the choice of refusing answer. The comment in the test says that an answer other than success comes back as crVeto, and the contract describes a non-zero check as a veto. Only crWaitIn, whose value is 5, is tried. A dispatcher that compared the check's answer with "greater than crSuccess" would pass today, although it would let crVeto itself through, since crVeto is -1. One that treated crSuccessUpdate as approval would pass as well.

I want to fix this in the fixture and not by writing a second one. Owner is already the object behind each event, so it is the natural place to keep the last sender, index, type and buffer. For the order I prefer a vector of Owner pointers that both owners share. Two separate counters can show that each event ran, but not which ran first. The pointer to that vector is null by default, so tests that do not care about order need no setup.

In the existing test I keep every present expectation and attach both owners to one order vector. After the third dispatch the vector should hold the handler, then the check, then the handler again. The first dispatch has no events and adds nothing, the second has only a handler, and the third has both. After the veto I also expect check.calls to be 2, next to the existing expectation that handler.calls is 2. This shows that the refusal came from exactly one more call to the check.

The forwarded arguments deserve a test of their own, because the values have to be chosen with care. I dispatch with index 7, type pcChoicePicked and the address of a real TPropChangeBuffer, none of which is zero or null. Suppose a dispatcher always hands nullptr to the handler. Under the present test the buffer is nullptr anyway and is thrown away, so nothing fails. With the new test the handler's recorded buffer is null while &buffer is expected, and the comparison fails. I check both owners in one loop, with a trace that says which of them is at fault.

For the refusals I go through all eleven TPropChangeResult values other than crSuccess, each with fresh owners, so the counts start at zero every time. Take crVeto and the faulty "greater than" comparison again. That dispatcher would go on to the handler, return its crSuccess and leave handler.calls at 1, where the new test expects crVeto and 0. The values crSuccessUpdate and crListOpen are worth including for a different reason: from a handler they are favourable, so somebody could easily assume they are favourable from a check too.

The last uncovered combination is a check with no handler. The present test covers no events, a handler alone and both together, but not this one. The contract gives the result: a refusing check yields crVeto, and otherwise, with no handler to ask, the result is crSuccess. I try both outcomes on the same Owner, the second time with crInputError, and expect two calls. A dispatcher that called an empty handler would go through a null function pointer, so this case also guards against a crash.

The expectations rest on the dispatcher's contract and on the checks that already stand here, not on details of its body. That it forwards the report unchanged to the check as well as to the handler is my reading of the shared callback signature, and it is probably safe, because both events have the same type and a check could not judge a change without knowing which item it concerns. I do not pin down which property of the check's answer is examined, only the result and the calls.

Little else has to move. The opening comment says that the dispatch test counts which event was called, which becomes too narrow, so it should also mention the order and the report. I include the vector header directly, because the test now uses std::vector itself. The members that record the arguments get a "last" prefix, so that they do not share names with the parameters of Handle. Event and its lifetime rule stay as they are, and the order vector likewise has to live as long as the dispatches that write to it, which a local variable in the same test satisfies.

@@ -1,10 +1,11 @@
 /*
  * Checks the property item TPropValue and the dispatch of its change events. The item tests cover
  * the defaults, the cutting of text to its fixed fields, deep copying, and saving and restoring.
- * The dispatch test runs a check event ahead of a handler event and counts which of them was
- * called.
+ * The dispatch tests run a check event ahead of a handler event and record which of them was
+ * called, in which order and with what report.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "ClsPropValue.h"
 
@@ -68,9 +69,23 @@
 struct Owner {
     TPropChangeResult answer = crSuccess;
     int calls = 0;
-    static TPropChangeResult Handle(void* self, TPropValue*, int, TPropChangeType, void*) {
+    // The report of the last call.
+    TPropValue* lastSender = nullptr;
+    int lastIndex = -1;
+    TPropChangeType lastType = pcTextCommitted;
+    void* lastBuff = nullptr;
+    // Owners given the same list here are appended to it in the order of their calls.
+    std::vector<const Owner*>* order = nullptr;
+    static TPropChangeResult Handle(void* self, TPropValue* sender, int index, TPropChangeType type,
+                                    void* buff) {
         auto* o = static_cast<Owner*>(self);
         ++o->calls;
+        o->lastSender = sender;
+        o->lastIndex = index;
+        o->lastType = type;
+        o->lastBuff = buff;
+        if (o->order)
+            o->order->push_back(o);
         return o->answer;
     }
     // The event carries a plain pointer to this Owner, so the Owner must outlive each event made
@@ -83,18 +98,66 @@
 TEST(PropChangeDispatch, CheckVetoesBeforeHandler) {
     TPropValue item;
     Owner check, handler;
+    std::vector<const Owner*> order;
+    check.order = &order;
+    handler.order = &order;
     handler.answer = crSuccessUpdate;
     EXPECT_EQ(DispatchPropChange({}, {}, &item, 0, pcTextCommitted, nullptr), crSuccess);
     EXPECT_EQ(DispatchPropChange({}, handler.Event(), &item, 0, pcTextCommitted, nullptr), crSuccessUpdate);
     EXPECT_EQ(DispatchPropChange(check.Event(), handler.Event(), &item, 0, pcTextCommitted, nullptr),
               crSuccessUpdate);
+    // The second dispatch called the handler alone; the third asked the check first.
+    EXPECT_EQ(order, (std::vector<const Owner*>{&handler, &check, &handler}));
     // An answer other than success from the check comes back as crVeto and the handler is skipped:
     // its count stays at 2, from the two dispatches above.
     check.answer = crWaitIn;
     EXPECT_EQ(DispatchPropChange(check.Event(), handler.Event(), &item, 0, pcListOpening, nullptr), crVeto);
     EXPECT_EQ(handler.calls, 2);
+    EXPECT_EQ(check.calls, 2);
     EXPECT_TRUE(check.Event() == check.Event());
     EXPECT_FALSE(check.Event() == handler.Event());
+}
+
+TEST(PropChangeDispatch, ReportReachesBothEvents) {
+    TPropValue item;
+    TPropChangeBuffer buffer;
+    Owner check, handler;
+    // No part of this report is zero or null, so a part lost on the way shows.
+    EXPECT_EQ(DispatchPropChange(check.Event(), handler.Event(), &item, 7, pcChoicePicked, &buffer),
+              crSuccess);
+    for (const Owner* owner : {&check, &handler}) {
+        SCOPED_TRACE(owner == &check ? "check" : "handler");
+        EXPECT_EQ(owner->calls, 1);
+        EXPECT_EQ(owner->lastSender, &item);
+        EXPECT_EQ(owner->lastIndex, 7);
+        EXPECT_EQ(owner->lastType, pcChoicePicked);
+        EXPECT_EQ(owner->lastBuff, &buffer);
+    }
+}
+
+TEST(PropChangeDispatch, OnlySuccessPassesTheCheck) {
+    TPropValue item;
+    // crSuccessUpdate and crListOpen are favourable from a handler, but from a check they refuse.
+    for (TPropChangeResult answer :
+         {crVeto, crInputError, crRangeError, crShowAbout, crUpdate, crWaitIn, crColorDlg, crListAbsent,
+          crListChange, crSuccessUpdate, crListOpen}) {
+        SCOPED_TRACE(answer);
+        Owner check, handler;
+        check.answer = answer;
+        EXPECT_EQ(DispatchPropChange(check.Event(), handler.Event(), &item, 0, pcTextCommitted, nullptr),
+                  crVeto);
+        EXPECT_EQ(check.calls, 1);
+        EXPECT_EQ(handler.calls, 0);
+    }
+}
+
+TEST(PropChangeDispatch, CheckWithoutHandler) {
+    TPropValue item;
+    Owner check;
+    EXPECT_EQ(DispatchPropChange(check.Event(), {}, &item, 0, pcTextCommitted, nullptr), crSuccess);
+    check.answer = crInputError;
+    EXPECT_EQ(DispatchPropChange(check.Event(), {}, &item, 0, pcTextCommitted, nullptr), crVeto);
+    EXPECT_EQ(check.calls, 2);
 }
 
 TEST(TPropValue, CutNeverSplitsACharacter) {
